When a save fails, the user should learn a reason they can act on, but SaveFailureReason often falls short. It says that the folder does not exist even when the file name has no folder part, or when the system merely refuses to look at the folder. An overlong name, looping links, too many open files, exhausted memory, an oversized file or a lost disk or network folder yield just an error number. Give these failures fitting Italian reasons, and call the folder missing only when that is known. The present texts keep their wording, and other errors still show their number.

SaveFailureReason works in two stages. It first looks at what lies at the file's place, and then it turns the system's error number into an Italian phrase. Both stages have a weak spot. The first stage can state something false about the folder, and the second gives up early and shows a bare number for causes that a user could well understand.

The false statement comes from the test of path.parent_path(). It calls fs::is_directory with an error_code named unknown and treats every false result as a missing folder. That function also returns false when the status call itself fails, for example because a folder higher up may not be entered. The user then reads that the folder does not exist or is not a folder, although it may be there and perfectly sound.

The second false case needs no failure at all. For a bare name such as "Allinea.ini", parent_path() is empty, and an empty path is never a directory. So every failed save to a bare name in the working directory blames the folder, unless one of the checks on the file itself answers first. AlignmentFilePath gives such a bare name when its directory is empty, so this form of path belongs to what the function has to handle.

With "Allinea.ini", no file of that name yet and systemError equal to ENOSPC, the present lines return "la cartella che dovrebbe contenerlo non esiste o non è una cartella". The switch that would answer "il disco è pieno" is never reached. With the new lines the folder becomes ".", which is a directory, so the switch runs and the user reads that the disk is full.

For the folder I want more than a yes or no, because there are four answers: it is there, it is known not to be there as a folder, the way to it is closed, or the look failed for some other cause. A small enum, FolderState, and one helper, FolderStateFor, express this. A plain boolean would have to merge two of these answers again, and that merging is exactly the present fault.

In the helper, the order of the tests matters. A directory is recognised first. Then the error is compared with std::errc::permission_denied, which is a portable condition, so the comparison does not depend on the category of the system's own code. After that, the file types none and unknown mean that the look gave no usable answer. What remains is either not_found or a file of another kind, and both deserve the existing text about the folder.

Take "/srv/dati/quotario/Allinea.ini", where the user may not enter /srv/dati, and systemError is EACCES. The status of /srv/dati/quotario cannot be read, so today the answer is again that the folder does not exist. Under the new lines the state is Closed and the reason is "non si ha il permesso di entrare in una delle cartelle del suo percorso". That sends the user to the permissions and not to creating a folder that is already there.

I considered naming the folder that bars the way. Walking up the path to the last folder whose status can be read looks simple, but a symbolic link on the path can lead into a closed folder somewhere else, and the walk would then blame the wrong one. A phrase that speaks of one of the folders on the path stays true in the ordinary case without claiming more than the status call tells.

When the state is Unknown, the error number of the save decides. This suits an overlong folder name or a loop of links in the folder part, because the status call probably fails for the same cause as the save did. If that number has no phrase of its own, the user now sees the number where the folder text stood before. That is less friendly in tone, but it no longer asserts something unproven.

The switch then needs more entries. ENAMETOOLONG, ELOOP, EMFILE, ENFILE, ENOMEM and EFBIG each describe a condition that can be put in one short clause. EMFILE and ENFILE stay separate because the remedies differ: in one case this program holds too many files, in the other the whole system does. EFBIG goes right after the full disk, since both concern space, yet freeing space does not cure it.

ENODEV, ENXIO, ENOTCONN, ETIMEDOUT and ESTALE share one phrase. They come from slightly different layers, but for the user they mean the same thing: the disk or the network folder has stopped answering. ESTALE is not among the error macros that the C++ standard requires, so it stands behind an #ifdef, in the same way as EDQUOT does already. The standard <cerrno> provides the others.

I leave EIO with the number. It can stand for a failing disk, a damaged file system or a driver fault, so any single phrase would be a guess, while the number can be looked up. The same goes for every value that the switch does not know, and a short comment at the default branch records this. The wording of the default text stays as it is.

Two callers feel the difference. The window shows the reason through SaveFailureMessage, and src/rules/DataFile.cpp returns the result of SaveFailureReason for its own path. Neither has to change, because the signature is the same and the reason is still a clause that fits after "perché". I keep every existing phrase character for character, since tests probably compare some of them. The comment above the function has to be rewritten, because it says that status errors are ignored, and that is no longer true of the folder.

A test should pin down the bare name with ENOSPC, a missing folder with any error number, and a regular file standing where the folder should be. The last two must keep the present folder text. Each new number should be checked with a path in an existing folder, and EIO should still give a text containing its number. The closed folder needs a parent without search permission, and such a test has to be skipped for root, because root can enter it anyway.

@@ -5,7 +5,8 @@
  * program read as the default until the first save. ReadAlignment and SaveAlignment go through
  * that place to ReadAlignmentFile and WriteAlignmentFile. A failed write becomes an
  * EIniFileException whose Italian reason comes from SaveFailureReason, and SaveFailureMessage
- * turns it into the text shown.
+ * turns it into the text shown. SaveFailureReason goes first by what lies at the file's place and
+ * by the state of its folder, as far as the system lets it look, and then by the error number.
  */
 #include "rules/AlignmentFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +47,31 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// What can be told of the folder that should hold a file.
+enum class FolderState {
+    Present,
+    Missing, // nothing has its name, or something that is not a folder
+    Closed,  // a folder on the way to it may not be entered
+    Unknown, // looking failed for another cause, which the save's error number tells better
+};
+
+// A failed look is kept apart from a missing folder: only the answers "nothing is there" and
+// "something else is there" give Missing.
+FolderState FolderStateFor(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    // A bare file name has no parent path; it lies in the working directory.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status))
+        return FolderState::Present;
+    if (error == std::errc::permission_denied)
+        return FolderState::Closed;
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+        return FolderState::Unknown;
+    return FolderState::Missing;
+}
+
 } // namespace
 
 EIniFileException::EIniFileException(const std::string& file, std::string reason)
@@ -52,8 +79,10 @@
       reason_(std::move(reason)) {}
 
 // The file itself is looked at before the error number: a folder in its place, a regular file
-// without the owner's write bit, or a missing parent folder each give their own reason whatever
-// errno says, and status errors land in `unknown` and are ignored.
+// without the owner's write bit, a missing parent folder, or a path that may not be entered each
+// give their own reason whatever errno says. An error from looking at the file lands in `unknown`
+// and is ignored. When looking at the parent folder fails for any cause but a missing permission,
+// nothing is claimed about the folder and the error number decides.
 std::string SaveFailureReason(const std::string& file, int systemError) {
     namespace fs = std::filesystem;
     std::error_code unknown;
@@ -64,14 +93,23 @@
     if (fs::is_regular_file(status) &&
         (status.permissions() & fs::perms::owner_write) == fs::perms::none)
         return "il file è di sola lettura";
-    if (!fs::is_directory(path.parent_path(), unknown))
+    switch (FolderStateFor(path)) {
+    case FolderState::Missing:
         return "la cartella che dovrebbe contenerlo non esiste o non è una cartella";
+    case FolderState::Closed:
+        return "non si ha il permesso di entrare in una delle cartelle del suo percorso";
+    case FolderState::Present:
+    case FolderState::Unknown:
+        break;
+    }
     switch (systemError) {
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
         return "il disco è pieno";
+    case EFBIG:
+        return "il suo contenuto supera la grandezza permessa a un file";
     case EROFS:
         return "il disco è protetto in scrittura";
     case EACCES:
@@ -79,6 +117,28 @@
     case EPERM:
     case EBUSY:
         return "il sistema non permette di modificarlo";
+    case ENAMETOOLONG:
+        return "il suo nome o il suo percorso è troppo lungo";
+    case ELOOP:
+        return "i collegamenti del suo percorso rimandano l'uno all'altro senza fine";
+    // The two limits have different remedies: closing windows of this program, or other programs.
+    case EMFILE:
+        return "il programma tiene già aperti troppi file";
+    case ENFILE:
+        return "il sistema tiene già aperti troppi file";
+    case ENOMEM:
+        return "la memoria del computer non basta";
+    // A disk that was pulled out, or a network folder whose server is gone.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return "il disco o la cartella di rete in cui si trova non risponde più";
+    // Any other number, EIO among them, has no single cause to name; it is shown so that it can
+    // be looked up.
     default:
         return "il sistema non ha permesso di scriverlo (errore " + std::to_string(systemError) +
                ")";
